When tarvane-icons cannot write an icon, the functions that write the PNG and SVG files return only false, so the build log cannot show which path failed or why. Print the failing folder or file on stderr, with the system's reason where a file could not be written. A PNG whose final flush fails should also count as a failure, as the SVG already does.

Both writers fold every step into one boolean. WritePng returns QDir().mkpath(dir) && image.save(...), and WriteSvg returns QDir().mkpath(dir) && WriteIconFile(...). A folder that cannot be made, a file that cannot be opened and a full disk all come back as the same false. WriteIconFile does hold a QFile whose errorString() knows the cause, but that object is destroyed on return and the text goes with it. This tool runs at build time, so whoever reads the log has to reproduce the failure by hand to learn what went wrong.

The cause is best printed where it is still known, which is inside the functions that do the writing. The alternative is to pass an error string up through each bool function, but that widens every signature for a text that is only ever printed. A small helper that prints the path and the cause and then returns false fits the existing && chains. With || after the chain, it runs only on failure, and errorString() is read after the failing step. The exit codes are probably decided in main from these booleans, so keeping the bool results should leave main as it is. Its own message, which presumably names the icon, then follows the cause.

The PNG side needs a little more. image.save with a file name gives back a bool and no reason, so I open a QFile in WritePng and save into that device instead. This also lets me check flush(), as WriteIconFile does. PNG data can still sit in the file's buffer when the save returns, and an error at that point should not pass as success. If the encoder itself fails without a device error, errorString() only has a generic text, but the path is still printed. mkpath gives no reason at all, so for folders the message can only name the folder and say it could not be made.

Take folder out, name tarvane and size 48, with an existing out/48x48/tarvane.png that the user may not overwrite. At present WritePng returns false and says nothing about the path. Afterwards it still returns false, but first prints "tarvane-icons: out/48x48/tarvane.png: " followed by the system's text for denied access. If out/scalable is a regular file, WriteSvg returns false silently today. Afterwards it prints "tarvane-icons: out/scalable: the folder could not be made".

A test should run the tool against a folder blocked by a regular file and against an unwritable PNG, and check that stderr holds the exact path each time. It should not pin the system's wording, which depends on platform and locale. A run into a writable folder should print none of these lines and produce the same paths as before, since the folder and file names are built the same way.

@@ -57,11 +57,25 @@
 // #RRGGBB carries no alpha, so any transparency in the colours is dropped from the SVG.
 QString ColourText(const QColor& c) { return c.name(QColor::HexRgb); }
 
+// Prints the path that failed and the cause, ahead of main's line about the icon. It always returns
+// false, so a writer can end its chain of steps with it.
+bool Failed(const QString& path, const QString& cause) {
+    std::fprintf(stderr, "tarvane-icons: %s: %s\n", qPrintable(path), qPrintable(cause));
+    return false;
+}
+
+bool MakeFolder(const QString& dir) {
+    // QDir gives no cause, so the message can only name the folder.
+    return QDir().mkpath(dir) || Failed(dir, QStringLiteral("the folder could not be made"));
+}
+
 bool WriteIconFile(const QString& file, const QByteArray& bytes) {
     QFile f(file);
     // True only when the file opens, every byte is written and the flush succeeds; a short write
     // counts as a failure.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+    return (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+            f.flush()) ||
+           Failed(file, f.errorString());
 }
 
 bool WritePng(const QString& folder, const QString& name, int size) {
@@ -80,7 +94,12 @@
     p.end();
     // The same argument fills both %2 places, so size 48 gives FOLDER/48x48.
     const QString dir = QStringLiteral("%1/%2x%2").arg(folder).arg(size);
-    return QDir().mkpath(dir) && image.save(dir + u'/' + name + QStringLiteral(".png"), "PNG");
+    if (!MakeFolder(dir)) return false;
+    const QString file = dir + u'/' + name + QStringLiteral(".png");
+    // Saving by file name would give only true or false; a QFile opened here can also tell the cause.
+    QFile f(file);
+    return (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && image.save(&f, "PNG") && f.flush()) ||
+           Failed(file, f.errorString());
 }
 
 bool WriteSvg(const QString& folder, const QString& name) {
@@ -107,7 +126,7 @@
         QStringLiteral("<path d=\"%1\" fill=\"%2\"/>\n</svg>\n")
             .arg(PathData(s.letter), ColourText(s.letterColour));
     const QString dir = folder + QStringLiteral("/scalable");
-    return QDir().mkpath(dir) && WriteIconFile(dir + u'/' + name + QStringLiteral(".svg"), svg.toUtf8());
+    return MakeFolder(dir) && WriteIconFile(dir + u'/' + name + QStringLiteral(".svg"), svg.toUtf8());
 }
 
 }  // namespace
